The small-widget tests mostly stop at a widget's first change, so faults that only appear on later steps go unnoticed. The click sound test compares one total after a button click and a toggle click, so a double sound on one hides silence on the other. The progress label is read at a single value per language, and the unlock popup is never seen open before it must be gone. Please follow the widgets further: each control's sound, typing, deleting and switching fields in the login form, and a label whose bar moves, animates and is interrupted.

The common weakness in these tests is that they look at a widget once and stop. A click sound, a text field and a progress label all react to a sequence of events, and the likely faults sit in the second and third step: a stale label, a placeholder that does not come back, or a control that is silent while its neighbour plays twice. I want the checks to follow those sequences while keeping what is checked today.

The click sound test has the clearest hole. It releases off the button and expects the count to stay at `before`, then calls `Click(button)` and `Click(toggle)` and compares only with `before + 2`. Suppose `before` is 5. If the button plays twice and the toggle not at all, the count is 7, which equals 5 + 2, so the present check passes. With a check after each click, the first one expects 6 and finds 7, and the test fails where the fault is.

The release off the control is also tried on the button alone. The toggle carries its own `ButtonClickSound`, so I give it the same `PointerDown` and `PointerUp(false)` pair and expect the count to stay at `before`. I put this ahead of the two real clicks, so that the expected values remain simple steps from one baseline. The messages say which control was left.

The muted part has the same shape. It clicks the button under the mute and then again after the mute is lifted, and the toggle takes no part. I add the toggle on both sides, and I read `AudiblePlayCount` straight after `SetMute(false)`. That read should still equal `audible`, because lifting the mute must not play the clicks that were silent. I do not assert the plain play count under the mute here, since that would pin down a detail that is not this test's concern.

For the login form, the lines at the end of the existing test set the email with one `SetText` call and read the drawn text. That says nothing about a user who types in parts, moves to the other field and comes back. I add a separate test for that sequence instead of lengthening the existing one, because the order of focus changes matters and it is easier to read from a fresh form.

The password sequence is chosen for its bytes. "pässwört" has eight characters in ten UTF-8 bytes. Three backspaces take off t, r and ö, which leaves "pässw" and a mask of five stars. A backspace that worked on bytes would leave the first byte of ö at the end, and the comparison with "pässw" would fail. Typing "ort" afterwards gives "pässwort" and eight stars, which shows that the field is still in a sound state after the deletion. Eight more backspaces empty it, and I stop exactly there, because a backspace on an empty field is a separate question.

A field has four things that must agree: its content, `DisplayText()`, the text held by `textComponent`, and whether the placeholder is active. Repeating four checks after every step would bury the sequence, so I put them in a small helper in the fixture, `ExpectField`, which takes the name of the step for the failure message. The placeholder is expected to be active exactly when the content is empty, so the return to an empty field is covered for the password by deletion and for the email by `SetText("")`.

While the password field is still untouched, I check only that its content is empty and do not use the helper. What its text component holds before anything has been typed depends on the popup's template, and I would rather not rest a check on that. Focus is compared through the static `Focused()`, which names one field or none, so after `DeactivateInputField` the expected value is `nullptr`.

The progress test builds the bar, the label, the `ProgressTextTarget` and the `ProgressTargetLocalize` inside its loop, sets 0.59f and reads the label once per language. A second value matters most for Arabic. The whole line is prepared for display with the number in it, so a widget that kept the prepared line and reused it as a prefix could look right the first time and wrong the second. After 0.59f I therefore set 1.0f and compare with the prepared form of the complete line ending in 100%. In English the two readings are "Loading... 59%" and "Loading... 100%".

Nothing there covers `PlayToProgress`, so a new test animates the bar. The values reached in each frame depend on the frame length and the easing, and writing them out would make the test brittle. Instead, the label is compared each frame with "Loading... " followed by `ProgressTextTarget::Format("", moving.bar.Value())`. This holds at any point of the animation and catches a label that lags behind. The last reading is then fixed as "Loading... 100%". I start from an explicit 0.5f, so the label has been written once before the animation begins.

The interruption is worth its own step. `Progressor` documents that `SetProgressAt` jumps at once and ends any animation. So I start an animation towards 0.5f, run a few frames, jump to 0.25f and expect "Loading... 25%" immediately and again after many more frames. If the tween survived the jump, the later reading would probably be 50%. A final jump to 0.0f expects "Loading... 0%", and a second label left at 0.75f must still read 75%, which shows that each label follows the bar on its own object.

Two tests now need the same four components on one object, so the construction moves into the fixture as `MakeLoadingLabel`, which returns the bar and the label. The order of the steps has to survive the move: the object is inactive while its fields are set, becomes active, and then frames run. I carry the comment that explains this along with the code. The alternative of copying the block would leave two places to keep right in a detail that is easy to get wrong.

In the unlock popup test, the click on `unlockButton` comes after `ClearCalls`. Nothing close by shows that the popup counts as active before the click. If it were never counted, an expectation of zero active popups after the click would hold without meaning anything. One check that `PopupStacks::CurrentActive()` is 1 beforehand closes that. `PopupStacks` counts a popup from the moment it is stacked until it has finished hiding, so the value follows for each round.

The number of frames for the animation is the one figure I choose by judgement. The bar's default duration is 0.3 seconds, and 120 rounds of `Frames()` should be far beyond that at any usual frame length, though the fixture's step still has to be checked. Inside the loop I use `ASSERT_EQ`, so a broken label stops at the first bad frame and does not print the same failure over and over. The frame number goes into the message.

@@ -42,6 +42,36 @@
     platform::GameObject& MakeObject(const char* name) {
         return engine->CreateObject(name, nullptr, platform::TransformKind::Rect);
     }
+
+    struct ProgressLabel {
+        platform::Progressor& bar;
+        platform::Text& label;
+    };
+    // A bar and a label on one object. The label reads the word for loading in the language that
+    // is current now, followed by the bar's percentage.
+    ProgressLabel MakeLoadingLabel(const char* name) {
+        platform::GameObject& object = MakeObject(name);
+        // The object stays inactive until the bar, the label and both helpers are in place with
+        // their fields set, so none of them is activated before the others exist.
+        object.SetActive(false);
+        auto& bar = object.AddComponent<platform::Progressor>();
+        auto& label = object.AddComponent<platform::Text>();
+        object.AddComponent<platform::ProgressTextTarget>().text = &label;
+        object.AddComponent<ProgressTargetLocalize>()._localizedString = "key_loading";
+        object.SetActive(true);
+        Frames();
+        return {bar, label};
+    }
+
+    // The content, the drawn text and the placeholder of a field have to agree after every step,
+    // so they are checked together.
+    static void ExpectField(const platform::TextInputField& field, const std::string& content,
+                            const std::string& drawn, const char* step) {
+        EXPECT_EQ(field.GetText(), content) << step;
+        EXPECT_EQ(field.DisplayText(), drawn) << step;
+        EXPECT_EQ(field.textComponent->GetText(), drawn) << step;
+        EXPECT_EQ(field.placeholder->GetGameObject().ActiveSelf(), content.empty()) << step;
+    }
 };
 
 TEST_F(SmallWidgetsTest, AClickSoundPlaysOnAReleaseOverTheControlUnlessMuted) {
@@ -66,19 +96,29 @@
     EXPECT_TRUE(Sound().IsLoaded(*clip));
     button.PointerDown();
     button.PointerUp(false);  // slid off
-    EXPECT_EQ(Sound().PlayCount(*clip), before);
+    EXPECT_EQ(Sound().PlayCount(*clip), before) << "released off the button";
+    toggle.PointerDown();
+    toggle.PointerUp(false);
+    EXPECT_EQ(Sound().PlayCount(*clip), before) << "released off the toggle";
+    // Read after each click: a sum alone would let a double sound on one control hide the silence
+    // of the other.
     Click(button);
+    EXPECT_EQ(Sound().PlayCount(*clip), before + 1) << "the button";
     Click(toggle);
-    EXPECT_EQ(Sound().PlayCount(*clip), before + 2);
+    EXPECT_EQ(Sound().PlayCount(*clip), before + 2) << "the toggle";
     Sound().SetMute(true);
     // A second baseline, for audible plays alone: it must stand still while muted and go up by one
     // after the mute is lifted.
     const int64_t audible = Sound().AudiblePlayCount();
     Click(button);
+    Click(toggle);
     EXPECT_EQ(Sound().AudiblePlayCount(), audible) << "silent while muted";
     Sound().SetMute(false);
+    EXPECT_EQ(Sound().AudiblePlayCount(), audible) << "the muted clicks are not made up for";
     Click(button);
     EXPECT_EQ(Sound().AudiblePlayCount(), audible + 1);
+    Click(toggle);
+    EXPECT_EQ(Sound().AudiblePlayCount(), audible + 2);
 }
 
 TEST_F(SmallWidgetsTest, TheLoginFormAsksForAnEmailAndMasksThePassword) {
@@ -115,6 +155,43 @@
     EXPECT_EQ(user.textComponent->GetText(), "me@example.org");
 }
 
+TEST_F(SmallWidgetsTest, TheLoginFormFollowsTypingDeletingAndAChangeOfField) {
+    StartScreens();
+    auto& login = StackPopup<LoginPopup>("LoginPopup");
+    Frames();
+    platform::TextInputField& user = *login.usernameTextField;
+    platform::TextInputField& password = *login.passwordTextField;
+
+    Click(user);
+    EXPECT_EQ(platform::TextInputField::Focused(), &user);
+    user.InsertText("me");
+    user.InsertText("@example.org");
+    ExpectField(user, "me@example.org", "me@example.org", "typed in two parts");
+    EXPECT_EQ(password.GetText(), "") << "typing stays in its own field";
+
+    Click(password);
+    EXPECT_EQ(platform::TextInputField::Focused(), &password);
+    EXPECT_FALSE(user.IsFocused());
+    ExpectField(user, "me@example.org", "me@example.org", "left for the password");
+    password.InsertText("pässwört");
+    ExpectField(password, "pässwört", "********", "typed");
+    // The third character taken off is the ö, which has two bytes: a backspace that worked on
+    // bytes would leave half of it behind.
+    for (int i = 0; i < 3; ++i)
+        password.DeleteBackward();
+    ExpectField(password, "pässw", "*****", "the ö deleted whole");
+    password.InsertText("ort");
+    ExpectField(password, "pässwort", "********", "typed on after deleting");
+    for (int i = 0; i < 8; ++i)
+        password.DeleteBackward();
+    ExpectField(password, "", "", "deleted to nothing");
+
+    password.DeactivateInputField();
+    EXPECT_EQ(platform::TextInputField::Focused(), nullptr);
+    user.SetText("");
+    ExpectField(user, "", "", "cleared at once");
+}
+
 TEST_F(SmallWidgetsTest, TheProgressTextReadsTheTranslatedWordOnceAndThePercentage) {
     StartScreens();
     // A right-to-left line is prepared for display as a whole, number included: the prefix
@@ -122,28 +199,25 @@
     struct Case {
         const char* language;
         std::string shown;
+        std::string full;
     };
     const Case cases[] = {
-        {"en", "Loading... 59%"},
-        {"ar", platform::BidiText::ToRightToLeftRun("جارٍ التحميل... 59%")},
+        {"en", "Loading... 59%", "Loading... 100%"},
+        {"ar", platform::BidiText::ToRightToLeftRun("جارٍ التحميل... 59%"),
+         platform::BidiText::ToRightToLeftRun("جارٍ التحميل... 100%")},
     };
     auto& localization = engine->GetBackends().Resolve<platform::Localization>();
     for (const Case& c : cases) {
         localization.SetCurrentLanguage(c.language);
-        platform::GameObject& object = MakeObject(c.language);
-        // The object stays inactive until the bar, the label and both helpers are in place with
-        // their fields set, so none of them is activated before the others exist.
-        object.SetActive(false);
-        auto& bar = object.AddComponent<platform::Progressor>();
-        auto& label = object.AddComponent<platform::Text>();
-        object.AddComponent<platform::ProgressTextTarget>().text = &label;
-        object.AddComponent<ProgressTargetLocalize>()._localizedString = "key_loading";
-        object.SetActive(true);
-        Frames();
+        const ProgressLabel loading = MakeLoadingLabel(c.language);
         // As a float, 0.59 is stored slightly too low, so a label that cut the percentage off
         // instead of rounding it would read 58%.
-        bar.SetProgressAt(0.59f);
-        EXPECT_EQ(label.GetText(), c.shown) << c.language;
+        loading.bar.SetProgressAt(0.59f);
+        EXPECT_EQ(loading.label.GetText(), c.shown) << c.language;
+        // The second value starts from the plain prefix again, not from the line already prepared
+        // for display.
+        loading.bar.SetProgressAt(1.0f);
+        EXPECT_EQ(loading.label.GetText(), c.full) << c.language;
     }
     // With an empty prefix the number stands alone, and full progress reads 100%.
     EXPECT_EQ(platform::ProgressTextTarget::Format("", 1.0f), "100%");
@@ -155,6 +229,40 @@
     lone.AddComponent<ProgressTargetLocalize>()._localizedString = "key_loading";
     Frames();
     EXPECT_EQ(log.Count("Missing component"), 1u);
+}
+
+TEST_F(SmallWidgetsTest, TheProgressTextFollowsAnAnimatedAndAnInterruptedBar) {
+    // Far more frames than the bar's animation needs.
+    constexpr int kAnimationFrames = 120;
+    StartScreens();
+    engine->GetBackends().Resolve<platform::Localization>().SetCurrentLanguage("en");
+    const ProgressLabel moving = MakeLoadingLabel("moving");
+    const ProgressLabel still = MakeLoadingLabel("still");
+    still.bar.SetProgressAt(0.75f);
+    moving.bar.SetProgressAt(0.5f);
+    EXPECT_EQ(moving.label.GetText(), "Loading... 50%");
+
+    // The values on the way depend on the frame time, so the label is held against the bar's own
+    // value in each frame, and only the end is a fixed text.
+    moving.bar.PlayToProgress(1.0f);
+    for (int frame = 0; frame < kAnimationFrames; ++frame) {
+        Frames();
+        ASSERT_EQ(moving.label.GetText(),
+                  "Loading... " + platform::ProgressTextTarget::Format("", moving.bar.Value()))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(moving.label.GetText(), "Loading... 100%");
+
+    // A jump ends the animation, so the frames after it must not move the label again.
+    moving.bar.PlayToProgress(0.5f);
+    Frames();
+    moving.bar.SetProgressAt(0.25f);
+    EXPECT_EQ(moving.label.GetText(), "Loading... 25%");
+    Frames(kAnimationFrames);
+    EXPECT_EQ(moving.label.GetText(), "Loading... 25%") << "the old animation went on";
+    moving.bar.SetProgressAt(0.0f);
+    EXPECT_EQ(moving.label.GetText(), "Loading... 0%");
+    EXPECT_EQ(still.label.GetText(), "Loading... 75%") << "each label follows its own bar";
 }
 
 // The code sent with the video request is 100 plus the gun's id, so 12 gives 112 and 52 gives 152.
@@ -186,6 +294,7 @@
         EXPECT_EQ(popup.gunVisual->GetTransform().LocalEulerAngles(),
                   (platform::Vec3{c.x, 0, -90}));
         EXPECT_EQ(popup.gunVisual->GetRect()->sizeDelta, (platform::Vec2{240, 480}));
+        EXPECT_EQ(PopupStacks::CurrentActive(), 1) << "the popup is up until its button is clicked";
         java->ClearCalls();
         Click(*popup.unlockButton);
         Frames(kSettleFrames);
